The tests that resize the amount canvas and the progress bar cover too few states. They resize the amount only while it shows the default salary's short text, and nothing checks that its wording, font and colour survive. They resize the bar only at mid-shift, and nothing checks whether the fill is still shown or hidden afterwards. A resize could therefore reveal a hidden fill or reset the amount's shade or size unnoticed. Please cover longer amounts, the bar before and after the shift, and the bar with an invalid salary. The existing resize checks should stay.

A resize of either canvas should move what is drawn and leave everything else as it is. The two resize tests check the moving half well. For the amount they compare positions, the sparkles and the tick, and for the bar they compare the two lines. The other half, that nothing else changes, is checked only for the sparkles, whose fill and visibility are compared with a copy taken before the resize.

The nine texts get no such comparison. After the resize, `texts_off_centre` looks at positions only, so a resize handler that set the amount again in its full size, or in its initial colour, would pass. The test also never sets a salary, so it runs with the default one. At 13:30 that salary gives ¥229.89, a short text at 36 points, where a font falling back to the full size could not be noticed anyway.

The bar test has a similar blind spot. It starts at 13:30, when half the shift is over and the fill is showing, and then compares two lines. It never reads `visible`. A `LineItem` keeps its line and its visibility separately, so a resize that turned a hidden fill on would go through. That matters on screen, because even a line of length zero would show as a dot with its round ends.

For the texts I follow what the test already does for the polygons: copy the items by value before the resize and compare afterwards. The comparison goes into a small helper, `texts_altered`, which returns a null string for a match and otherwise names the first text that differs, so a failure says which of the nine items went wrong. Checking the amount's fill against `amount_shade(shimmer_at(tick))` would also be possible, but the copy covers wording, font and colour of the glow as well, and it states the intent directly: the resize changes none of them.

The comparison is worth little if the state before the resize equals the initial state. At tick 3 the amount is probably still in plain gold, since the shimmer is a slow sine with a cycle of about 57 frames. A resize that put the initial gold back would then look correct. So the test waits, after the existing wait for tick 3, until the amount's fill differs from `COLORS.gold`. I give that wait 10 seconds, which is about two full cycles at 80 ms per frame, so a slow machine that misses the first bright stretch still gets another chance.

The font needs the same care, which is why the data table gains a salary and the point size it leads to. At mid-shift a salary of 99999999 gives ¥2,298,850.55, which is 13 characters and therefore 31 points. A salary of 999999999 gives ¥22,988,505.72, which is 14 characters and 26 points. The test waits for `money_font(points)` on the amount before it goes on, so the smaller font is certainly in place when the copy is taken. The three existing rows keep their widths and centres and simply name the default salary with 36 points.

Take the 13-character row as an example, with a resize to 300 that wrongly sets the texts again at 36 points. Under the present lines this amount is never tried, and with the default salary the font would be 36 points before and after, so the test passes. Under the new lines the copy holds 31 points, the canvas holds 36, and `texts_altered` reports text 1 with another text or font.

For the bar I extend the existing table instead of writing a separate test, because the steps are identical and only the state differs. Each row now carries the moment, the salary and whether the fill is expected to show. Before the shift, at 08:00, nothing has elapsed and the fill is hidden. At 19:00 the share is complete, so the fill ends exactly where the track does: 194 at width 200, and 14 at width 12, because that width counts as 20. An invalid salary at 13:30 hides the fill even though half the shift is over.

Suppose a resize made the fill visible regardless of the share. With the present lines, the fill at width 200 is already visible and ends at 100, so both comparisons hold. With the new lines, the row for 08:00 expects `shown` to be false after the resize and the check fails. The fill's end is compared only when it should show, since a hidden fill may keep an old line and its length means nothing until it returns.

The order of events in the bar test needs attention. An invalid salary takes effect only at a refresh, so the test has to let the event loop run until the visibility matches the row. The resize comes after that wait, and the checks follow it directly. The old comment says that no event loop runs before the checks, which is no longer true for the whole test, so I narrow it to the stretch between the resize and the checks. That is the property the test relies on: the resize itself has to redraw the lines.

I considered going one step further and letting a hidden fill return after the resize, to see it come back at the new width. That needs the event loop to run while the canvas has a size its parent did not give it. A label that changes its text at the same refresh probably makes the layout place the canvas again, so the expected length would depend on the layout and not on the bar. I leave that out, because a check that may fail for a reason unrelated to its purpose is worse than none.

The time cost stays modest. The amount's resize test goes from three rows to five, and each row now waits for the shade to leave gold, which should take a second or so at 80 ms per frame. The bar rows need at most one refresh. The expected figures in the tables are all written out by hand, so they stay independent of the rules that the canvases themselves use.

@@ -69,6 +69,21 @@
     return {};
 }
 
+// Everything a text shows apart from its place: wording, font and colour. `before` is a copy of
+// the texts taken earlier; a null string means that they all still look the same.
+QString texts_altered(const AmountCanvas &canvas, const std::vector<TextItem> &before) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TextItem &item = canvas.texts()[k];
+        if (item.text != before[k].text || item.font != before[k].font) {
+            return QString("text %1 has another text or font").arg(k + 1);
+        }
+        if (item.fill != before[k].fill) {
+            return QString("text %1 has another colour").arg(k + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestAmountDisplay : public QObject {
@@ -130,29 +145,43 @@
     void a_resize_recentres_without_advancing_the_animation_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("center_x");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<int>("points");
 
         // The centre is half the width, with the width taken as at least 1: 300 gives 150, while
         // both 1 and 0 give 0.5.
-        QTest::newRow("narrower") << 300 << 150.0;
-        QTest::newRow("one pixel") << 1 << 0.5;
-        QTest::newRow("no width") << 0 << 0.5;
+        QTest::newRow("narrower") << 300 << 150.0 << "10000" << 36;
+        QTest::newRow("one pixel") << 1 << 0.5 << "10000" << 36;
+        QTest::newRow("no width") << 0 << 0.5 << "10000" << 36;
+        // Half a day's pay is ¥2,298,850.55 and ¥22,988,505.72 here, both in a smaller size that
+        // the resize has to keep.
+        QTest::newRow("narrower, 13 characters") << 300 << 150.0 << "99999999" << 31;
+        QTest::newRow("narrower, 14 characters") << 300 << 150.0 << "999999999" << 26;
     }
 
     void a_resize_recentres_without_advancing_the_animation() {
         QFETCH(int, width);
         QFETCH(double, center_x);
-
-        start(make_moment(2026, 12, 14, 13, 30));
+        QFETCH(QString, salary);
+        QFETCH(int, points);
+
+        start(make_moment(2026, 12, 14, 13, 30));
+        part<TextVariable>(widget, "salary_var")->set(salary);
+        QTRY_COMPARE(amount().texts()[AMOUNT].font, money_font(points));
         // Lets the animation get past its first frame, so that a resize which reset the tick would
-        // show. From here on the event loop does not run, so the tick can change only through the
-        // resize itself.
+        // show, and then on to a shade other than the initial gold, so that a resize which reset
+        // the colour would show too. From here on the event loop does not run, so the tick can
+        // change only through the resize itself.
         QTRY_VERIFY(widget->animation_tick() >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(amount().texts()[AMOUNT].fill != qcolor(COLORS.gold), 10000);
         const std::int64_t tick = widget->animation_tick();
-        // A copy by value, so the resize cannot alter the state it is compared with.
+        // Copies by value, so the resize cannot alter the state it is compared with.
         const std::vector<PolygonItem> before = amount().polygons();
+        const std::vector<TextItem> texts_before = amount().texts();
         part<AmountCanvas>(widget, "amount_canvas")->resize(width, AmountCanvas::HEIGHT);
         QCOMPARE(widget->animation_tick(), tick);
         QCOMPARE(texts_off_centre(amount(), center_x), QString());
+        QCOMPARE(texts_altered(amount(), texts_before), QString());
         QCOMPARE(sparkles_off_the_rules(amount(), tick, center_x), QString());
         for (std::size_t i = 0; i < before.size(); ++i) {
             QCOMPARE(amount().polygons()[i].fill, before[i].fill);
@@ -285,6 +314,9 @@
     }
 
     void a_resize_of_the_bar_redraws_it_data() {
+        QTest::addColumn<Moment>("at");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("track_x");
         QTest::addColumn<double>("fill_x");
@@ -292,21 +324,43 @@
         // The track ends 6 px before the right edge, with the width taken as at least 20. Width
         // 200 gives 194 and a half share of 6 + 188 / 2 = 100; width 12 counts as 20 and gives 14
         // and 6 + 8 / 2 = 10.
-        QTest::newRow("narrower") << 200 << 194.0 << 100.0;
-        QTest::newRow("narrower than 20") << 12 << 14.0 << 10.0;
+        const Moment mid_shift = make_moment(2026, 12, 14, 13, 30);
+        const Moment before_shift = make_moment(2026, 12, 14, 8, 0);
+        const Moment after_shift = make_moment(2026, 12, 14, 19, 0);
+        QTest::newRow("narrower") << mid_shift << "10000" << true << 200 << 194.0 << 100.0;
+        QTest::newRow("narrower than 20") << mid_shift << "10000" << true << 12 << 14.0 << 10.0;
+        // A full share ends where the track does.
+        QTest::newRow("after the shift")
+            << after_shift << "10000" << true << 200 << 194.0 << 194.0;
+        QTest::newRow("after the shift, narrower than 20")
+            << after_shift << "10000" << true << 12 << 14.0 << 14.0;
+        // Without a share to show, the resize moves the track and must not bring the fill back.
+        QTest::newRow("before the shift")
+            << before_shift << "10000" << false << 200 << 194.0 << 0.0;
+        QTest::newRow("invalid") << mid_shift << "abc" << false << 200 << 194.0 << 0.0;
     }
 
     void a_resize_of_the_bar_redraws_it() {
+        QFETCH(Moment, at);
+        QFETCH(QString, salary);
+        QFETCH(bool, shown);
         QFETCH(int, width);
         QFETCH(double, track_x);
         QFETCH(double, fill_x);
 
-        start(make_moment(2026, 12, 14, 13, 30));
-        // No event loop runs before the checks, so the resize itself has to redraw both lines,
-        // with the share already known.
+        start(at);
+        part<TextVariable>(widget, "salary_var")->set(salary);
+        QTRY_COMPARE(bar()[FILL].visible, shown);
+        // No event loop runs between the resize and the checks, so the resize itself has to
+        // redraw the lines, with the share already known.
         part<ProgressCanvas>(widget, "progress_canvas")->resize(width, ProgressCanvas::HEIGHT);
         QCOMPARE(bar()[TRACK].line, QLineF(6, 4, track_x, 4));
-        QCOMPARE(bar()[FILL].line, QLineF(6, 4, fill_x, 4));
+        QVERIFY(bar()[TRACK].visible);
+        QCOMPARE(bar()[FILL].visible, shown);
+        // As above, the length of a hidden fill does not count.
+        if (shown) {
+            QCOMPARE(bar()[FILL].line, QLineF(6, 4, fill_x, 4));
+        }
     }
 };
 
